The export and import command tests cannot see the context that comes with an error report, or the folder that comes with the folder warning. The scripted front end logs just the text, so a report such as "Palimor caused an error (#9)" passes even if nothing tells the user which step or file it was about. Have the tests check that a report naming its file comes without a context, and that one naming no file comes with one. Also cover sprite files that cannot be read, a backup that cannot be made, and bitmap folders that cannot be created.

CommandFrontEnd has two warning calls that carry more than a text. ShowErrorReport takes the report and a Context, and ShowFolderWarning takes the warning and the Folder that could not be created. By default both forward just the text to ShowWarning. FakeFrontEnd overrides neither, so the second argument is lost before any test can look at it, and the log holds one "warning: " entry either way.

That matters because the context carries real information. According to the interface, when a report's Source is the program's title, Context names the step and its file, for example "while loading Units.spr". When the report already names a file, Context is empty. A front end that prints the context depends on both halves: a missing context leaves the user with an anonymous error, and a superfluous one repeats what the report says.

The case of more than a thousand bitmap names shows the gap. The import ends with "Palimor caused an error (#9):\nSubscript out of range", and the test compares the log and the sprite file's bytes. If the command passed an empty context there, the log would be identical and the test would still pass. With the new check, Reports holds one pair, its second string is empty where ReportContext::Given is expected, and the test fails.

I let FakeFrontEnd override both calls, keep the extra argument in a member of its own, and then call its ShowWarning as before. The log entries therefore keep their form and order, and the existing comparisons of whole logs remain valid. Logging the context as another event would be shorter, but it would change the log of each failing run and force edits in tests that have nothing to do with contexts.

Reports holds pairs of text and context, because a context means something only next to its report. RefusedFolders is a plain list of folder names, since the warning text is in the log already. Both are lists rather than a single last value, so a command that reports twice is caught as well.

The rule is the same in several tests, so I put it in one helper, ExpectOneReport. It asserts that there is exactly one report, then that the text starts with "Palimor caused an error (#" exactly when a context is expected, and that the context is empty exactly when none is. The caller states which of the two it expects. Deriving that from the text inside the helper would let a report with the wrong Source pass, as long as its context matched the mistake.

I apply the helper where the present tests already provoke both kinds. The sprite file with one byte too many gives a report that starts with its own path and #516, so its context must be empty. The same holds for the write failure on Units-001.img.bmp and for the mask of another size with #515. The refused frame in the export table and the import with too many names both report #9 from the program's title, so they need a context.

In the table of refused and cancelled exports, only the row whose outcome is CommandOutcome::Failed may have a report. For the two cancelled rows I expect Reports to be empty. One of them has a refused frame right behind the frame where the user cancels, so this also pins down that the refusal does not surface through the report call.

Loading deserves a test of its own, because the interface gives its context as the example. The file layer distinguishes three causes: 53 for a missing file, 76 when its folder is missing too, and 75 for something that is not a plain file. The sprite reader passes these on with the program's title as Source. For gone.spr the report then starts with "Palimor caused an error (#53):", which does not say which file is gone.

The new test runs those three paths through both commands. RunExport and RunImport have the same parameters, so a small table of function pointers avoids writing the loop twice. For each run it expects the number, a context that contains "loading" and the file's bare name, and a log of exactly four events from busy to idle. It also checks that the bitmap folder stays empty and that no ".bak" file appears.

I deliberately do not compare the whole context. The interface gives "while loading Units.spr" as an example and does not promise whether the file comes as a bare name or a full path. Looking for the step's word and the bare name tests what a user needs and survives either form. For the same reason I check the error number but not the description behind it, whose wording I have not confirmed for 53, 76 and 75.

The saving step needs a case too, since it fails after all the frames have been encoded. A folder named Units.spr.bak, with another folder inside it, cannot be replaced by the backup file, and that works on every platform without permission bits or locks. The import should fail with a context, end idle, and leave the sprite file's bytes as they were. I make no claim about scratch names there, because the file layer allows a failed backup step to leave one behind for the next import to remove.

The folder warning test currently has one path, "missing/pics", and checks the last log entry and that the command never turned busy. I turn it into two rows and add "Units.spr/pics", whose parent is a plain file. The file layer treats a path through something that is not a folder as not there, so the export should ask and then warn just as it does for the first path. Both existing checks apply to each row.

For each of those rows the test also expects the question first, no "folder created" event, the refused path as the one entry in RefusedFolders, and no error report. With "missing/pics" the present test would accept a warning call that passes an empty folder name. The new one compares that argument with the path given to RunExport and would fail. The last check keeps the two kinds of warning apart, which the log alone cannot do because it prefixes both with "warning: ".

@@ -79,6 +79,21 @@
   }
   void FolderCreated() override { Log.emplace_back("folder created"); }
   void SavingBegins() override { Log.emplace_back("saving begins"); }
+  // These two log their text as a warning, as the interface does by default, and keep what
+  // comes with it.
+  void ShowErrorReport(std::string_view Report, std::string_view Context) override {
+    Reports.emplace_back(Report, Context);
+    ShowWarning(Report);
+  }
+  void ShowFolderWarning(std::string_view Text, const std::string& Folder) override {
+    RefusedFolders.push_back(Folder);
+    ShowWarning(Text);
+  }
+
+  // Text and context of every error report, in order.
+  std::vector<std::pair<std::string, std::string>> Reports;
+  // The folder of every folder warning, in order.
+  std::vector<std::string> RefusedFolders;
 
   Events Log;
   // Done and Total of every progress text, in order.
@@ -104,6 +119,18 @@
 
 bool Contains(const Events& Log, const std::string& Event) {
   return std::find(Log.begin(), Log.end(), Event) != Log.end();
+}
+
+// Expects one error report. A report that names its file comes without a context (Empty);
+// one from the program's title names no file, and its context says where the command was
+// (Given).
+enum class ReportContext { Given, Empty };
+void ExpectOneReport(const FakeFrontEnd& FrontEnd, ReportContext Expected) {
+  ASSERT_EQ(FrontEnd.Reports.size(), 1u);
+  const auto& [report, context] = FrontEnd.Reports.front();
+  EXPECT_EQ(report.starts_with("Palimor caused an error (#"), Expected == ReportContext::Given)
+      << report;
+  EXPECT_EQ(context.empty(), Expected == ReportContext::Empty) << report << "\n" << context;
 }
 
 // Whether the file system takes names that differ in letter case alone for one name.
@@ -180,10 +207,22 @@
 
 TEST_F(ExportTest, FolderThatCannotBeCreatedGetsTheWarning) {
   WriteSprite(Sprite, MakeSprite(1));
-  const std::string nested = Temp.Path("missing/pics");
-  EXPECT_EQ(RunExport(Sprite, nested, FrontEnd), CommandOutcome::Failed);
-  EXPECT_EQ(FrontEnd.Log.back(), "warning: " + nested + " is not a valid directory name.");
-  EXPECT_FALSE(Contains(FrontEnd.Log, "Started(export, busy)"));
+  const std::pair<const char*, std::string> rows[] = {
+      {"its parent is missing", Temp.Path("missing/pics")},
+      {"its parent is a plain file", Temp.Path("Units.spr/pics")},
+  };
+  for (const auto& [name, nested] : rows) {
+    SCOPED_TRACE(name);
+    FakeFrontEnd frontEnd;
+    EXPECT_EQ(RunExport(Sprite, nested, frontEnd), CommandOutcome::Failed);
+    EXPECT_EQ(frontEnd.Log.at(0),
+              "ask: " + nested + " does not exist.\nDo you want to create a new directory?");
+    EXPECT_EQ(frontEnd.Log.back(), "warning: " + nested + " is not a valid directory name.");
+    EXPECT_FALSE(Contains(frontEnd.Log, "folder created"));
+    EXPECT_FALSE(Contains(frontEnd.Log, "Started(export, busy)"));
+    EXPECT_EQ(frontEnd.RefusedFolders, (std::vector<std::string>{nested}));
+    EXPECT_TRUE(frontEnd.Reports.empty());  // a warning of its own, not an error report
+  }
 }
 
 TEST_F(ExportTest, CancelStopsAfterTheFrameInHand) {
@@ -250,6 +289,11 @@
     EXPECT_EQ(RunExport(Sprite, Folder, frontEnd), row.Outcome);
 
     EXPECT_EQ(frontEnd.Log, row.Log);
+    if (row.Outcome == CommandOutcome::Failed) {
+      ExpectOneReport(frontEnd, ReportContext::Given);
+    } else {
+      EXPECT_TRUE(frontEnd.Reports.empty());
+    }
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < row.Whole; ++i) {
       const ImageMaskPair pictures = Decode(frames[i]);
@@ -280,6 +324,7 @@
             (Events{"Started(export, busy)", "Loading sprite file...",
                     "warning: " + Sprite + " caused an error (#516):\nInvalid sprite file",
                     "Started(export, idle)"}));
+  ExpectOneReport(FrontEnd, ReportContext::Empty);
 }
 
 TEST_F(ExportTest, WriteFailureNamesTheDestination) {
@@ -293,6 +338,7 @@
                                  "Units-001.img.bmp caused an error (#"))
       << report;
   EXPECT_EQ(FrontEnd.Log.back(), "Started(export, idle)");
+  ExpectOneReport(FrontEnd, ReportContext::Empty);
   EXPECT_TRUE(std::filesystem::exists(Folder + "/Units-000.msk.bmp"));
 }
 
@@ -464,6 +510,7 @@
             "warning: " + Folder + PathSeparator +
                 "Units-001.img.bmp caused an error (#515):\n"
                 "Image and mask dimensions don't match");
+  ExpectOneReport(FrontEnd, ReportContext::Empty);
   EXPECT_EQ(FrontEnd.Log.back(), "Started(import, idle)");
   EXPECT_EQ(ReadBytes(Sprite), OriginalBytes);
   EXPECT_FALSE(std::filesystem::exists(Backup));
@@ -558,7 +605,64 @@
   EXPECT_EQ(FrontEnd.Log, (Events{"Started(import, busy)", "Loading sprite file...",
                                   "warning: Palimor caused an error (#9):\nSubscript out of range",
                                   "Started(import, idle)"}));
+  ExpectOneReport(FrontEnd, ReportContext::Given);
   EXPECT_EQ(ReadBytes(Sprite), OriginalBytes);
+}
+
+// The report of a sprite file that cannot be read names no file: its context has to say what
+// was being loaded. Neither command writes anything then.
+TEST_F(ImportTest, ASpriteFileThatCannotBeReadIsNamedInTheContext) {
+  namespace fs = std::filesystem;
+  fs::create_directory(Temp.Path("folder.spr"));
+  const struct {
+    const char* Name;
+    std::string Path;
+    std::string File;  // the bare name in Path
+    int Number;
+  } rows[] = {
+      {"no such file", Temp.Path("gone.spr"), "gone.spr", 53},
+      {"its folder is missing too", Temp.Path("missing/gone.spr"), "gone.spr", 76},
+      {"a folder of that name", Temp.Path("folder.spr"), "folder.spr", 75},
+  };
+  const struct {
+    std::string Name;
+    decltype(&RunExport) Run;
+  } commands[] = {{"export", &RunExport}, {"import", &RunImport}};
+  for (const auto& command : commands) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(command.Name + ": " + row.Name);
+      FakeFrontEnd frontEnd;
+
+      EXPECT_EQ(command.Run(row.Path, Folder, frontEnd), CommandOutcome::Failed);
+
+      ExpectOneReport(frontEnd, ReportContext::Given);
+      const auto& [report, context] = frontEnd.Reports.at(0);
+      const std::string start = "Palimor caused an error (#" + std::to_string(row.Number) + "):";
+      EXPECT_TRUE(report.starts_with(start)) << report;
+      EXPECT_NE(context.find("loading"), std::string::npos) << context;
+      EXPECT_NE(context.find(row.File), std::string::npos) << context;
+      EXPECT_EQ(frontEnd.Log,
+                (Events{"Started(" + command.Name + ", busy)", "Loading sprite file...",
+                        "warning: " + report, "Started(" + command.Name + ", idle)"}));
+      EXPECT_TRUE(fs::is_empty(Folder));
+      EXPECT_FALSE(fs::exists(row.Path + ".bak"));
+    }
+  }
+}
+
+// A folder that has the backup's name cannot be replaced by it: the save fails with a report
+// that names no file, so with a context, and the old sprite file stays.
+TEST_F(ImportTest, ABackupThatCannotBeMadeIsReportedWithAContext) {
+  WriteBitmapPair(Folder + "/Units-002", MakeFrame(80));
+  std::filesystem::create_directories(Backup + "/kept");
+
+  EXPECT_EQ(RunImport(Sprite, Folder, FrontEnd), CommandOutcome::Failed);
+
+  ExpectOneReport(FrontEnd, ReportContext::Given);
+  EXPECT_TRUE(Contains(FrontEnd.Log, "saving begins"));
+  EXPECT_EQ(FrontEnd.Log.back(), "Started(import, idle)");
+  EXPECT_EQ(ReadBytes(Sprite), OriginalBytes);
+  EXPECT_TRUE(std::filesystem::exists(Backup + "/kept"));
 }
 
 TEST_F(ImportTest, ExportThenImportGivesTheSameFile) {
